The Assign Indices from Cell tests exercise little of where the dialog's cell comes from. The refusal table can only press Assign or Apply, so taking the cell from the last result or the hkl window goes untested when there is nothing to take. Please cover those two refusals in both languages, both buttons when a cell exists, a typed cell surviving a second opening, indexing by a valid space group, and a CIF that is cancelled, lacks a cell or holds a single block. A refusal must leave the typed cell alone, since losing it silently would mislead the user.

The dialog has several ways to fill its six constants: typing, the last refined result, the hkl window and a CIF file. The comment at the top of the tests promises the worked example, the refusals and a CIF's data blocks. It says nothing about the other sources or about a space group as the reflection rule. Those are commands a user clicks directly, so I want them pinned next to the ones already covered.

The refusal table shows the limit most clearly. Each `Case` carries `bool apply`, and the loop turns that flag into either `AssignApplyClick` or `AssignClick`. A row cannot name any other command. A refusal from `AssignFromResultClick` or `AssignFromHklClick` therefore has no place in the table, although `kNoRefinedCell` and `kNoHklCell` are declared beside the texts it already checks.

I could write the two missing refusals as a separate test, but that would repeat the loop over both languages, the fresh read and the check that the table is untouched. A second flag would be worse, because two booleans would encode one choice. The natural shape is a function pointer in the row, since all of these commands take an `AssignDialogState&` and a `Ui&`. The existing rows then say `AssignClick` or `AssignApplyClick` by name, which also reads better than `false` and `true`.

Take the row "no system" as an example. At present it sets `d.system = 0`, holds `false`, and the loop runs `AssignClick`, expecting `kNoSystem`. With the pointer in place it holds `AssignClick` and runs the same command with the same expectation. The row "apply before assign" goes from `true` to `AssignApplyClick` in the same way. None of the six present cases loses a check.

For "no refined cell" the setup has to guarantee that nothing can be taken. Clearing `resultValid` is the obvious step, but I also reset `result.direct` to an empty `CellParameters`. The command probably looks at the validity flag, yet a test should not depend on whether it looks at the flag or at a positive `a`. For "no hkl window" no setup is needed, provided the loop's dialog is built without an hkl window, as the fixture's own `dialog` is.

These two commands exist to write the cell, so a refusal that blanks it would be the likely mistake. The loop today checks the message, that no result appears and that the table stays as it was. I also keep a copy of `cellTexts` just before the click and compare it afterwards. That comparison applies to every row, so the row with "8,9x" now also states that the wrong text stays there for the user to correct.

The successful side needs a starting cell that cannot be confused with the refined one. I give the fixture a `typedCell` of 9.9, 8.7, 5.4, 91, 104 and 92, and a helper that compares all six texts with `refined`. The tolerance is 1e-2, because the hkl window's texts may carry fewer decimals than the result's. The typed values lie well outside that tolerance, so a button that does nothing would fail.

Opening the dialog again deserves a check of its own. The dialog's contract is that an opening fills in the last result's cell only when none is typed yet. With 9.9 typed as `a`, a second `Show()` has to leave 9.9 in place, and only `AssignFromResultClick` may replace it with the refined value. This separates the automatic fill from the explicit request, which an opening followed by a single comparison cannot do.

For the hkl window I use a real `HklWindowState` on the heap, since its size is not something the test should care about. Before `FormShow` the window holds no cell, so the button should answer with `kNoHklCell` and keep the typed texts. After `FormShow` it holds the refined cell, because the result still describes the table. I clear the recorded calls between the two, so that whatever the window says on opening cannot be mistaken for the dialog's answer.

The space group option needs an expectation that I can derive rather than guess. Group 5, written in full as C 1 2 1, has no absences beyond those of its C centring. The first test already indexes seven lines from the cell 9.77, 8.92, 5.26, 90, 105.5, 90 with that centring. The same cell with the group must therefore index seven as well. C 2/c would be tempting for diopside, but its glide absences would make the expectation depend on the example's individual lines.

I leave the centring at F while the group is in force, so that the test also states which of the two options rules. Both "5" and "C 1 2 1" are tried, because the field accepts a number or a symbol. Then one Apply followed by Execute has to give the refined `a` and `beta` again, which shows that the indices themselves are right and not merely counted.

The CIF command has three more outcomes worth pinning. An empty name from the scripted file dialog means it was cancelled, so no message may follow and the typed cell stays. A file with one data block and no cell must produce one box and change nothing. I accept either the message box or the error box there, because the exact wording may include details of the file, and what matters is that the user is told once.

With a single silicon block the cell should arrive without a choice being asked for. Starting from `typedCell`, the texts for `a` and `c` go from "9.9" and "5.4" to "5.4309", the group takes over as the rule, and the system becomes `kCubic`. `ScriptedUi` records a choice under `Call::Input`, so an empty list of those calls shows that the command goes straight on. An unscripted choice would fail the test anyway.

No production code needs to change for this. The additions are two standard headers, a small `Click` helper that runs any of the dialog's commands on any dialog state, and the new cases. The comment at the top has to mention the cell's sources and the space group, otherwise it would understate what the tests cover. The points that still have to be confirmed by running them are the two refusal texts and the hkl window's answer before it has a cell, since I take both from the declared contract.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Assign Indices from Cell dialog, headless: the worked example's lines stripped of
 // their indices get them back from a cell a little off the refined one, and Execute then
-// refines the same cell; what the dialog refuses, in both languages; a CIF's data blocks.
+// refines the same cell; what the dialog refuses, in both languages; where its cell comes
+// from (typed, the last result, the hkl window, a CIF's data blocks); a space group as the rule.
 #include "assign_dialog_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,20 @@
     void Apply() {
         RunCommand(ui, [&] { AssignApplyClick(dialog, ui); });
     }
+    void Click(void (*command)(AssignDialogState&, Ui&), AssignDialogState& d) {
+        RunCommand(ui, [&] { command(d, ui); });
+    }
     std::vector<std::string> Messages() const { return ui.Texts(Call::Message); }
+    void ExpectRefinedCell(const AssignDialogState& d) const {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(std::stod(d.cellTexts[static_cast<std::size_t>(i)]),
+                        static_cast<double>(refined[i]), 1e-2)
+                << "constant " << i;
+        }
+    }
+
+    // A cell no source gives: every constant differs from the refined one.
+    const std::array<std::string, 6> typedCell = {"9.9", "8.7", "5.4", "91", "104", "92"};
 
     AssignDialogState dialog{*state, nullptr, nullptr};
     CellParameters refined;
@@ -88,28 +104,35 @@
     struct Case {
         const char* what;
         std::function<void(AssignDialogState&, MainState&)> set;
-        bool apply;
+        void (*click)(AssignDialogState&, Ui&);
         const Text& text;
     };
     const std::vector<Case> cases = {
-        {"a constant not a number", [](auto& d, auto&) { d.cellTexts[1] = "8,9x"; }, false,
+        {"a constant not a number", [](auto& d, auto&) { d.cellTexts[1] = "8,9x"; }, AssignClick,
          assign_text::kCellNotNumbers},
-        {"no system", [](auto& d, auto&) { d.system = 0; }, false, assign_text::kNoSystem},
+        {"no system", [](auto& d, auto&) { d.system = 0; }, AssignClick, assign_text::kNoSystem},
         {"unknown group",
          [](auto& d, auto&) {
              d.bySpaceGroup = true;
              d.spaceGroupText = "Q 42/z";
          },
-         false, assign_text::kUnknownSpaceGroup},
-        {"tolerance", [](auto& d, auto&) { d.toleranceText = "5"; }, false,
+         AssignClick, assign_text::kUnknownSpaceGroup},
+        {"tolerance", [](auto& d, auto&) { d.toleranceText = "5"; }, AssignClick,
          assign_text::kTolerance},
         {"empty table",
          [](auto&, MainState& m) {
              for (int r = 1; r <= 7; ++r)
                  m.calc.table.Cell(0, r) = "";
          },
-         false, assign_text::kNoLines},
-        {"apply before assign", [](auto&, auto&) {}, true, assign_text::kNoResult},
+         AssignClick, assign_text::kNoLines},
+        {"apply before assign", [](auto&, auto&) {}, AssignApplyClick, assign_text::kNoResult},
+        {"no refined cell",
+         [](auto&, MainState& m) {
+             m.calc.resultValid = false;
+             m.calc.result.direct = CellParameters{};
+         },
+         AssignFromResultClick, assign_text::kNoRefinedCell},
+        {"no hkl window", [](auto&, auto&) {}, AssignFromHklClick, assign_text::kNoHklCell},
     };
     for (const Lang lang : {Lang::English, Lang::Japanese}) {
         SetLanguage(lang);
@@ -124,9 +147,11 @@
             d.system = kMonoclinicBeta;
             c.set(d, *state);
             const ObservationTable kept = Table();
-            RunCommand(ui, [&] { c.apply ? AssignApplyClick(d, ui) : AssignClick(d, ui); });
+            const auto typed = d.cellTexts;
+            Click(c.click, d);
             ASSERT_EQ(Messages().size(), 1u);
             EXPECT_EQ(Messages()[0], c.text.In(lang));
+            EXPECT_EQ(d.cellTexts, typed);
             EXPECT_FALSE(d.result);
             EXPECT_FALSE(d.mainChanged);
             for (int r = 1; r <= 7; ++r)
@@ -154,6 +179,57 @@
     EXPECT_EQ(ui.Texts(Call::OkCancel).size(), 1u);
     EXPECT_EQ(Cell(1, 1), "9");
     EXPECT_FALSE(dialog.mainChanged);
+}
+
+// A typed cell stays when the dialog opens again; the last result's cell or the hkl
+// window's takes its place when the button is clicked and there is such a cell.
+TEST_F(AssignDialog, TakesTheCellOfTheLastResultOrTheHklWindowWhenAsked) {
+    Show();
+    dialog.cellTexts = typedCell;
+    Show();
+    EXPECT_EQ(dialog.cellTexts, typedCell) << "opened again";
+    Click(AssignFromResultClick, dialog);
+    EXPECT_TRUE(Messages().empty());
+    ExpectRefinedCell(dialog);
+
+    const auto hkl = std::make_unique<HklWindowState>(*state);
+    AssignDialogState d(*state, hkl.get(), nullptr);
+    d.cellTexts = typedCell;
+    AssignDialogShow(d);
+    Click(AssignFromHklClick, d);
+    ASSERT_EQ(Messages().size(), 1u) << "the hkl window has no cell yet";
+    EXPECT_EQ(Messages()[0], assign_text::kNoHklCell.In(Lang::English));
+    EXPECT_EQ(d.cellTexts, typedCell);
+    ASSERT_TRUE(RunCommand(ui, [&] { FormShow(*hkl, ui); }));
+    ui.calls.clear();
+    Click(AssignFromHklClick, d);
+    EXPECT_TRUE(Messages().empty());
+    ExpectRefinedCell(d);
+}
+
+// Group 5 lets through exactly the reflections of its C centring, so it indexes the example
+// as the centring does, by number or symbol; the centring left at F plays no part.
+TEST_F(AssignDialog, IndexesTheTableByASpaceGroup) {
+    Show();
+    dialog.cellTexts = {"9.77", "8.92", "5.26", "90", "105.5", "90"};
+    dialog.centring = static_cast<int>(Centring::F);
+    dialog.bySpaceGroup = true;
+    for (int r = 1; r <= 7; ++r)
+        Cell(1, r) = Cell(2, r) = Cell(3, r) = "";
+    for (const char* group : {"5", "C 1 2 1"}) {
+        SCOPED_TRACE(group);
+        dialog.spaceGroupText = group;
+        Assign();
+        ASSERT_TRUE(dialog.result) << (Messages().empty() ? "" : Messages().back());
+        EXPECT_EQ(dialog.result->indexed, 7);
+    }
+    ui.answers.push_back(true);
+    Apply();
+    Run(N4Click);
+    ASSERT_TRUE(state->calc.resultValid);
+    const CellParameters& cell = state->calc.result.direct;
+    EXPECT_NEAR(static_cast<double>(cell.a), static_cast<double>(refined.a), 1e-9);
+    EXPECT_NEAR(static_cast<double>(cell.beta), static_cast<double>(refined.beta), 1e-7);
 }
 
 // A CIF with two data blocks: the user chooses one; its cell, space group and the system
@@ -182,5 +258,32 @@
     EXPECT_EQ(dialog.cellTexts[2], "12.991");
 }
 
+// A cancelled file dialog and a CIF without a cell keep the typed cell; a single data block
+// is taken without a choice.
+TEST_F(AssignDialog, TakesASingleCifBlockAtOnceAndKeepsTheCellWithoutOne) {
+    const std::string none = dir.Path("none.cif");
+    std::ofstream(none) << "data_none\n_chemical_name_common 'no cell'\n";
+    const std::string one = dir.Path("one.cif");
+    std::ofstream(one) << "data_silicon\n_cell_length_a 5.4309\n_cell_length_b 5.4309\n"
+                          "_cell_length_c 5.4309\n_cell_angle_alpha 90\n_cell_angle_beta 90\n"
+                          "_cell_angle_gamma 90\n_space_group_name_H-M_alt 'F d -3 m'\n";
+    Show();
+    dialog.cellTexts = typedCell;
+    ui.fileNames = {"", none, one};
+    Click(AssignFromCifClick, dialog);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dialog.cellTexts, typedCell) << "cancelled";
+    Click(AssignFromCifClick, dialog);
+    EXPECT_EQ(Messages().size() + ui.Texts(Call::Error).size(), 1u) << "told once, in either box";
+    EXPECT_EQ(dialog.cellTexts, typedCell) << "no cell in the file";
+    EXPECT_FALSE(dialog.bySpaceGroup);
+    Click(AssignFromCifClick, dialog);
+    EXPECT_TRUE(ui.Texts(Call::Input).empty()) << "nothing to choose";
+    EXPECT_EQ(dialog.cellTexts[0], "5.4309");
+    EXPECT_EQ(dialog.cellTexts[2], "5.4309");
+    EXPECT_TRUE(dialog.bySpaceGroup);
+    EXPECT_EQ(dialog.system, kCubic);
+}
+
 }  // namespace
 }  // namespace dorvalix
